The tests of the payable list layouts only ever feed them a handful of rows: the supplier source gives two rows or none, and the general source always gives two. A real supplier's list runs over several pages, and nothing here checks what happens then. I want coverage of long lists for the three supplier layouts and for the general list. It should check that no row is lost, that the banner stays on the first page, that the total waits for the last page, and that page numbers are right. For the general list, the column titles should also repeat on each page. Existing expected texts must stay as they are.

The gap starts in the two row builders. `linhasFornecedor` takes a `bool vazia`, so it can produce either no rows or the two instalments of document NF 120. `linhasGeral` takes nothing and always produces two rows, one for DISTRIBUIDORA SÃO JOÃO and one for ÁGUA E LUZ. No test written on top of these builders can ask for a long list, because there is no way to express one.

That matters because a printed list does its most delicate work at a page break. The layouts promise a title band on the first page, column titles on every page, totals in the summary and a page number in the footer. With two rows, the first page and the last page are almost certainly the same page. A total printed too early, or a banner repeated on every page, would look exactly like a correct result.

The first decision is how to ask for more rows. I could keep the `vazia` flag and add a second parameter beside it, but then a call could say both "empty" and "sixty documents", which contradict each other. A single count, `documentos`, covers every case: 0 is the empty list, 1 is the present sample and a larger number is a long list. The `Caso` table follows the same change, so its cases say 1, 1 and 0 where they said `false`, `false` and `true`.

The sample that the expected files rest on must not move. `linhasFornecedor(false)` gives two rows, both for NF 120, with 1250.5 paid on the first and 1000.0 still open on the second. `linhasFornecedor(1)` gives the same two rows, because the loop runs once and `120 + i` is 120. `linhasFornecedor(0)` keeps the column names and adds no row, just as `linhasFornecedor(true)` does. The texts of the existing cases therefore have no reason to change.

With 60 documents, the supplier source gives 120 rows, numbered NF 120 to NF 179, each number appearing twice. Distinct numbers are worth the small extra line. If all the rows said NF 120, a count could show that one was missing, but it could not show that two had swapped places at a page break or that one was printed twice while another was dropped.

For `linhasGeral` I prefer a parameter with a default of 1. Its present callers ask for the plain pair, and they can go on calling it without an argument and get the same two rows. The long case passes 60 and gets the pair 60 times. Counting the supplier names is enough there, since the supplier test already covers the order of rows.

The number 60 needs a reason. The engine's default text is 13 pixels high, and an A4 page at 96 pixels per inch has a little over a thousand pixels of height inside 10 mm margins. A hundred and twenty rows need 1560 pixels even if each row is only as tall as its text. I still do not take the break for granted: `conferirPaginas` asserts that there is more than one page before it looks at anything else, so a test that stopped reaching a second page would fail instead of passing for nothing.

I considered writing expected files for the long lists, in the manner of the short ones. They would hold hundreds of lines that nobody reads with care, and they would pin the exact number of rows per page, so a harmless change of row height would rewrite them completely. The rules for a page break are few and can be stated directly, so I state them in code and leave the files to the one-page cases.

The rules shared by all four layouts go into `conferirPaginas`. On each page it expects the page's own number in the "PÁG.: 1" form exactly once, the company name on the first page and on no other, and the total on the last page and on no other. Comparing `t.contains(empresa)` with `i == 0` checks both the presence and the absence in one line, and the total is treated the same way against the last index.

The total's text has to be one that no row can print, otherwise a row would satisfy the check on the wrong page. The supplier test writes "R$ 135.030,00", which is 60 times 2250.50, while the rows hold only 1250.50, 1000.00 and zero. The general test writes "R$ 1.500,00", which is 60 times the unpaid 25.00, while its rows hold 50.00 and 25.00. Both are plain texts put into a label, so the checks concern where the total prints and say nothing about a sum made by the report.

For the rows, the supplier test gathers the texts of all pages in drawing order, keeps those containing "NF 1" and compares them with the expected sequence. For the first document that sequence begins NF 120, NF 120, and it ends with NF 179, NF 179. One comparison of lists therefore catches a lost row, a repeated row and a wrong order. The filter is safe for this sample because every number from 120 to 179 begins with 1.

The column titles are checked on every page of the general list only. Its titles, such as "Nº DOC." and "DT PAGTO", are already known texts in these tests. The wording of the supplier layouts' titles is something I would still have to check, and I do not want to guess at it in an assertion. I also leave "PAGO" out of the repeated titles, because the totals could probably contain a similar caption and so weaken the check on the last page. The strip's "PERÍODO:" must appear once in the whole document, which confirms that the title band as a whole does not return.

One case remains that could look like a trap: the rows may end exactly at the bottom of a page, so that the summary moves to a page of its own. The checks still hold there, because they speak of the last page and not of the page that holds the last row, and the column titles are promised on every page.

Nothing outside the tests has to change. The opening comment should mention the long lists, since it otherwise describes the tests as comparisons with small files, and the comments on both builders should explain what their counts mean. If one of the per-page checks in `conferirPaginas` fails later, the trace gives the page index, and for the supplier lists also the layout's name, which is enough to find the band at fault.

@@ -1,6 +1,7 @@
 // The payable list layouts read back as texts against small expected files: each layout with
 // its labels filled, an empty supplier list (title, column titles and totals, no row), the
-// general list with and without its distribution block, and the layouts reached by name.
+// general list with and without its distribution block, and the layouts reached by name. Lists
+// of several pages are checked rule by rule, without an expected file.
 #include "qv/report/esperados.h"
 #include "qv/finance/listreports/trel_rec_pag.h"
 #include "qv/report/rowsource.h"
@@ -19,35 +20,63 @@
     qv::report::testing::compararComEsperado(textos, QStringLiteral(QV_ESPERADOS), arquivo);
 }
 
-// With vazia set, the source keeps its column names but has no rows, so the layout is exercised
-// with its fields known and nothing to print in the detail.
-std::unique_ptr<VectorRowSource> linhasFornecedor(bool vazia)
+// Each document gives two rows, and the documents are numbered from NF 120 on. With 0 documents
+// the source keeps its column names but has no rows, so the layout is exercised with its fields
+// known and nothing to print in the detail.
+std::unique_ptr<VectorRowSource> linhasFornecedor(int documentos)
 {
     auto v = std::make_unique<VectorRowSource>(QStringList{"N_DOC_PAG", "DESCR_PAG", "VENC_PAG", "N_PARC_PAG", "VLR_PAG",
                                                            "DATAPAG_PAG", "TOTAL_PAG", "CATEGORIA_PAG"});
-    if (!vazia) {
+    for (int i = 0; i < documentos; ++i) {
+        const QString numero = QStringLiteral("NF %1").arg(120 + i);
         // Values follow the order of the column names above. This row is paid in full; the next is
         // the second instalment of the same document, still open, with a null payment date and a
         // paid amount of 0.0.
-        v->addRow({QStringLiteral("NF 120"), QStringLiteral("COMPRA DE AÇÚCAR"), QDate(2025, 6, 2), QStringLiteral("1"),
+        v->addRow({numero, QStringLiteral("COMPRA DE AÇÚCAR"), QDate(2025, 6, 2), QStringLiteral("1"),
                    1250.5, QDate(2025, 6, 3), 1250.5, QStringLiteral("MERCADORIA")});
-        v->addRow({QStringLiteral("NF 120"), QStringLiteral("COMPRA DE AÇÚCAR"), QDate(2025, 7, 2), QStringLiteral("2"),
+        v->addRow({numero, QStringLiteral("COMPRA DE AÇÚCAR"), QDate(2025, 7, 2), QStringLiteral("2"),
                    1000.0, QVariant(), 0.0, QStringLiteral("MERCADORIA")});
     }
     return v;
 }
 
 // The general list needs NOME_FOR where the supplier list has DESCR_PAG. The second row is unpaid
-// with both date and amount null, unlike the supplier rows, where the unpaid amount is zero.
-std::unique_ptr<VectorRowSource> linhasGeral()
+// with both date and amount null, unlike the supplier rows, where the unpaid amount is zero. The
+// pair of rows is given `repeticoes` times.
+std::unique_ptr<VectorRowSource> linhasGeral(int repeticoes = 1)
 {
     auto v = std::make_unique<VectorRowSource>(QStringList{"N_DOC_PAG", "NOME_FOR", "VENC_PAG", "N_PARC_PAG", "VLR_PAG",
                                                            "DATAPAG_PAG", "TOTAL_PAG", "CATEGORIA_PAG"});
-    v->addRow({QStringLiteral("55"), QStringLiteral("DISTRIBUIDORA SÃO JOÃO"), QDate(2025, 6, 10), QStringLiteral("1"),
-               50.0, QDate(2025, 6, 10), 50.0, QStringLiteral("MERCADORIA")});
-    v->addRow({QStringLiteral("56"), QStringLiteral("ÁGUA E LUZ"), QDate(2025, 6, 12), QStringLiteral("2"), 25.0,
-               QVariant(), QVariant(), QStringLiteral("DESPESAS")});
+    for (int i = 0; i < repeticoes; ++i) {
+        v->addRow({QStringLiteral("55"), QStringLiteral("DISTRIBUIDORA SÃO JOÃO"), QDate(2025, 6, 10),
+                   QStringLiteral("1"), 50.0, QDate(2025, 6, 10), 50.0, QStringLiteral("MERCADORIA")});
+        v->addRow({QStringLiteral("56"), QStringLiteral("ÁGUA E LUZ"), QDate(2025, 6, 12), QStringLiteral("2"), 25.0,
+                   QVariant(), QVariant(), QStringLiteral("DESPESAS")});
+    }
     return v;
+}
+
+// The texts of all the pages, in drawing order.
+QStringList textosDoDocumento(const qv::report::Document &doc)
+{
+    QStringList todos;
+    for (const auto &pagina : doc.pages)
+        todos += pagina.texts();
+    return todos;
+}
+
+// What holds for any list of more than one page: each page has its own number, the company's
+// name is on the first page alone and the total on the last one alone.
+void conferirPaginas(const qv::report::Document &doc, const QString &empresa, const QString &total)
+{
+    ASSERT_GT(doc.pages.size(), 1u);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList t = doc.pages.at(i).texts();
+        EXPECT_EQ(t.count(QStringLiteral("PÁG.: %1").arg(i + 1)), 1);
+        EXPECT_EQ(t.contains(empresa), i == 0);
+        EXPECT_EQ(t.contains(total), i + 1 == doc.pages.size());
+    }
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     {
         const char *layout;
         QStringList rotulos;     // name=text pairs
-        bool vazia;
+        int documentos;          // two rows each; 0 is an empty list
         const char *arquivo;
     };
     // The totals are texts the test writes, not sums made by the report. They agree with the
@@ -70,23 +99,23 @@
          {"QR_EMPRESA_VEN_VENCI=MERCADO BOM PREÇO", "QRL_CLI_VEN_VENCI=00007", "QRL_NOME_VEN_VENCI=DISTRIBUIDORA SÃO JOÃO",
           "QRL_PAGOS_VEN_VENCI=R$ 1.250,50", "QRL_APAGAR_VEN_VENCI=R$ 1.000,00", "QRL_PAGAR_VENCI_A_VENCER=R$ 2.250,50",
           "QRL_RAZAO_VENC_VENCIDA=BOM PREÇO LTDA", "QRL_TIPO_VEN_VENCI=TODAS A VENCER/VENCIDAS"},
-         false, "pagar_ven_venci.txt"},
+         1, "pagar_ven_venci.txt"},
         {"QRP_PAGAR_TODA",
          {"QRL_NOMELOJA_PAGARTODA=MERCADO BOM PREÇO", "QRL_CODFOR=00007", "QRL_NOMEFOR=DISTRIBUIDORA SÃO JOÃO",
           "QRL_PAGARTODA=R$ 1.000,00", "QRL_PAGO_TODA=R$ 1.250,50", "QRL_RAZAO_TODA=BOM PREÇO LTDA",
           "QRL_TIPOPAGARTODA=TODA MOVIMENTAÇÃO"},
-         false, "pagar_toda.txt"},
+         1, "pagar_toda.txt"},
         {"QRP_PAGAR_PAGO",
          {"QRL_NOMEEMPRESA_PAGO=MERCADO BOM PREÇO", "QRL_CLI_PAGAR_PAGO=00007",
           "QRL_NOMECLI_PAGAR_PAGO=DISTRIBUIDORA SÃO JOÃO", "QRL_PAGAR_PAGO=R$ 0,00", "QRL_RAZAO_PAGO=BOM PREÇO LTDA",
           "QRL_TIPO_PAGAR_PAGO=TODAS PAGAS"},
-         true, "pagar_pago_vazio.txt"},
+         0, "pagar_pago_vazio.txt"},
     };
     for (const Caso &c : casos) {
         // Adds the layout's name to any failure in this pass, since all cases share the same
         // assertions.
         SCOPED_TRACE(c.layout);
-        auto r = layoutRecPag(QString::fromLatin1(c.layout), linhasFornecedor(c.vazia));
+        auto r = layoutRecPag(QString::fromLatin1(c.layout), linhasFornecedor(c.documentos));
         ASSERT_TRUE(r);
         for (const QString &par : c.rotulos) {
             // The part before the first "=" is the label name and everything after it is the text,
@@ -136,6 +165,62 @@
     }
 }
 
+TEST(TRelRecPag, FornecedorEmVariasPaginas)
+{
+    // 120 rows outrun an A4 page even at the height of the text alone, 13 pixels.
+    constexpr int kDocumentos = 60;
+    struct Caso
+    {
+        const char *layout, *rotuloEmpresa, *rotuloTotal;
+    };
+    const Caso casos[] = {
+        {"QRP_PAGAR_VEN_VENCI", "QR_EMPRESA_VEN_VENCI", "QRL_PAGAR_VENCI_A_VENCER"},
+        {"QRP_PAGAR_TODA", "QRL_NOMELOJA_PAGARTODA", "QRL_PAGARTODA"},
+        {"QRP_PAGAR_PAGO", "QRL_NOMEEMPRESA_PAGO", "QRL_PAGAR_PAGO"},
+    };
+    const QString empresa = QStringLiteral("MERCADO BOM PREÇO");
+    // 60 x 2250.50: a text that no row prints.
+    const QString total = QStringLiteral("R$ 135.030,00");
+    QStringList numeros;
+    for (int i = 0; i < kDocumentos; ++i) {
+        const QString numero = QStringLiteral("NF %1").arg(120 + i);
+        numeros << numero << numero;
+    }
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.layout);
+        auto r = layoutRecPag(QString::fromLatin1(c.layout), linhasFornecedor(kDocumentos));
+        ASSERT_TRUE(r);
+        r->label(QString::fromLatin1(c.rotuloEmpresa))->setText(empresa);
+        r->label(QString::fromLatin1(c.rotuloTotal))->setText(total);
+        const auto doc = r->render();
+        conferirPaginas(doc, empresa, total);
+        // No row lost, repeated or out of order where the pages break.
+        EXPECT_EQ(textosDoDocumento(doc).filter(QStringLiteral("NF 1")), numeros);
+    }
+}
+
+TEST(TRelRecPag, GeralEmVariasPaginas)
+{
+    constexpr int kRepeticoes = 60;
+    const QString empresa = QStringLiteral("MERCADO BOM PREÇO");
+    const QString total = QStringLiteral("R$ 1.500,00");
+    auto r = QRP_PAGGERAL(linhasGeral(kRepeticoes));
+    r->label(QStringLiteral("QRL_EMPRESA_PAGAR_GERAL"))->setText(empresa);
+    r->label(QStringLiteral("QRL_PAGAR_GERAL_APAGAR"))->setText(total);
+    const auto doc = r->render();
+    conferirPaginas(doc, empresa, total);
+    // The column titles come back on every page; the period's strip does not.
+    for (const auto &pagina : doc.pages) {
+        const QStringList t = pagina.texts();
+        for (const char *s : {"Nº DOC.", "FORNECEDOR", "VENCTO", "PARC", "VALOR", "DT PAGTO", "CATEGORIA"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    }
+    const QStringList todos = textosDoDocumento(doc);
+    EXPECT_EQ(todos.count(QStringLiteral("PERÍODO:")), 1);
+    EXPECT_EQ(todos.count(QStringLiteral("DISTRIBUIDORA SÃO JOÃO")), kRepeticoes);
+    EXPECT_EQ(todos.count(QStringLiteral("ÁGUA E LUZ")), kRepeticoes);
+}
+
 TEST(TRelRecPag, LayoutsPorNome)
 {
     // The order is the map's sorted one: "QRP_PAGA..." comes before "QRP_PAGG...", whatever order
